The list control test covers switching to owner-drawn painting, but not switching back, and not a cell text colour stored while the list paints its own rows. Check both, so that stored colours leaking into the wrong mode, or getting lost in the switch, are noticed.

The test turns owner-drawn mode on first and only then stores red for cell (2, 1), so the cell map is empty for as long as the list paints its own rows. After the ink checks on cells (2, 1) and (2, 2) the test moves on to `CellKey` and leaves the list in owner-drawn mode. `CAbpListCtrl` documents that cell text colours apply when it is owner-drawn, that stored row backgrounds apply otherwise, and that the control does not remove entries. Two consequences of this are unchecked: a cell colour has no effect in the ordinary mode, and the row colour comes back after `SetOwnerDraw(false)`.

I store the red before the mode changes and let the same entry serve the owner-drawn checks. Storing it again after the switch would hide a control that lost the entry on the way. A separate test would need the same columns, rows and reference picture again, while this one already has `plain` and a populated list at the right moment.

For the ordinary mode I compare the ink of cell (2, 1) with its own ink from before the colour was stored, rather than with a fixed colour. Smoothed glyphs need not reach the pure text colour, but the same text in the same cell should give the same darkest pixel. If the ordinary painting wrongly used the cell map, the ink would move from the dark text colour towards (255, 0, 0) and the comparison would fail. Today that fault passes, because no picture is taken in that state.

After the switch back, row 1 has to read (225, 232, 242) again instead of the owner-drawn white, row 0 has to equal `plain`, and cell (2, 1) has to return to its earlier ink. A control that kept painting through the owner-drawn path would give white for row 1 and red ink for cell (2, 1), so it would fail on both. Each change of colour or mode is followed by `RedrawItems`, because a stored colour is only guaranteed to show once its row is painted again.

@@ -69,9 +69,16 @@
     EXPECT_EQ(CellPixel(list, picture, 0, 1), plain);
     EXPECT_EQ(CellPixel(list, picture, 2, 1), plain);
 
+    // A cell's text colour belongs to the owner-drawn mode: stored before it, it changes nothing.
+    const QColor plainInk = CellInk(list, picture, 2, 1);
+    list.m_mapCellTextColor[CAbpListCtrl::CellKey(2, 1)] = RGB(255, 0, 0);
+    list.RedrawItems(2, 2);
+    ProcessEvents();
+    picture = list.viewport()->grab().toImage();
+    EXPECT_EQ(CellInk(list, picture, 2, 1), plainInk);
+
     // Owner-drawn: a white fill and the stored text colour of one cell only.
     list.SetOwnerDraw(true);
-    list.m_mapCellTextColor[CAbpListCtrl::CellKey(2, 1)] = RGB(255, 0, 0);
     list.RedrawItems(0, 3);
     ProcessEvents();
     picture = list.viewport()->grab().toImage();
@@ -85,6 +92,16 @@
     EXPECT_LT(red.green(), 100);
     const QColor other = CellInk(list, picture, 2, 2);
     EXPECT_LT(other.red(), 100) << "the other cells keep the window-text colour";
+
+    // Back to the list's own painting: both entries are still stored, and only the row's counts.
+    list.SetOwnerDraw(false);
+    list.RedrawItems(0, 3);
+    ProcessEvents();
+    picture = list.viewport()->grab().toImage();
+    EXPECT_EQ(CellPixel(list, picture, 1, 1), QColor(225, 232, 242));
+    EXPECT_EQ(CellPixel(list, picture, 0, 1), plain);
+    EXPECT_EQ(CellInk(list, picture, 2, 1), plainInk);
+
     // The row sits above bit 16 and the column below it, so (2, 1) gives 131073. A column of 65536
     // or more would run into the row's bits.
     EXPECT_EQ(CAbpListCtrl::CellKey(2, 1), (2u << 16) | 1u);
